A member can come aboard in two ways: by transfer or on foot. Each path works out who the member is with its own code. The removal of the on-foot prefix and the split into function and name are written twice, and both paths mix this reading with the decision to take the member aboard and delete the crew vessel. A change to how a member is named therefore has to be made in both places. Please give both paths one shared description of the arriving member and keep reading separate from deciding. Nothing a caller or the host can observe should change.

TakeTransfer and TakeWalker end the same way: they hand AddMember a name, an age, a pulse, a weight and a function. What differs is where those five values come from. TakeTransfer gets them from the transfer record file, while TakeWalker gets them from the crew vessel's name and from the parameters of its last attachment point.

Despite that common goal, each function does its own reading inline. Both test for kOnFootPrefix, advance past it by its strlen when it is there, declare a function and a name buffer, and call SplitIdentifier. The two versions already differ in layout: one initialises its buffers to empty strings and runs the split under a condition, and the other leaves the buffers uninitialised because its split always runs. Both are correct, but a reader has to compare them closely to see that they mean the same thing.

The second cost is that the decisions are hard to find. In TakeTransfer, the rule worth noticing is that the record and the carrier vessel are removed whether or not the record is readable. That rule comes after a long run of local variables and decoding. In TakeWalker, the rule is that a member without room stays outside, and it comes after the identifier handling and three vectors, two of which exist only because GetAttachmentParams fills them.

I want one small value type, Arrival, that holds the function, name, age, pulse and weight of someone about to come aboard. Its members have defaults, so an Arrival that nobody has filled has empty texts and zero numbers. Those are the same starting values that TakeTransfer gives its locals today.

Three file-local functions fill it. NameArrival takes an identifier with or without the on-foot prefix and writes the two texts. ReadTransferRecord reads and decodes the record file and then calls NameArrival. ReadWalker calls NameArrival with the vessel's name and then reads the vitals from the return point. The prefix rule then exists in one function that both sources use.

I considered making these private members of CrewKit, but that would change the class declaration for code that needs none of the object's state. They only need the public limits, prefixes and file name of CrewKit, so the anonymous namespace that already holds PointValue is the natural home. Whatever depends on the kit's own state, namely the seat check, HasRoomFor and AddMember, stays in the member functions. I also considered sharing only the prefix handling. That would remove the duplicated test but leave both functions juggling five loose values, so the decisions would be no easier to read.

The order of host calls has to stay as it is, because the simulator sees it. For a transfer, the record is read first, then the record file is removed, then the carrier is deleted, and only then is AddMember called. For a walker, the name and the point parameters are read before HasRoomFor, and the focus change and the deletion come after it. Moving the reading into functions called at the same points keeps both sequences.

The failure case of a transfer needs care. Today an unreadable record leaves the texts empty, and the final return short-circuits on readable, so AddMember is not called. ReadTransferRecord returns false in that case, and the same short-circuit applies. The Arrival may then hold whatever DecodeRecord stored before it failed, but nothing reads it. A record that decodes but names nobody still returns true and still goes to AddMember, as it does now, after the carrier has been deleted.

The number types differ slightly between the two sources. DecodeRecord writes through std::int32_t references, so Arrival stores age and pulse as std::int32_t and they can be passed to it directly. The record's weight is an integer, whereas the walker's is a double, so Arrival keeps a double and the record's value is converted after decoding. That conversion happens today as well, when the integer is passed to AddMember's double parameter, and a double holds every 32-bit integer exactly.

Take a transfer record whose first text is "UMmu_CPT-Test_Member" with age 41, pulse 60 and weight 75. The present lines skip the five characters of the prefix and split "CPT-Test_Member" into function "CPT" and name "Test Member", and AddMember receives those texts with 41, 60 and 75. Under the new lines, NameArrival does the same skip and split and the same five values arrive. Without the prefix, "CPT-Test_Member" is split as it stands in both versions.

Now take a walker with that same string as its vessel name, whose return point has the position vector (41.7, 60.0, 75.5). Today PointValue turns the first two into 41 and 60, and 75.5 is passed on unchanged as the weight. ReadWalker applies PointValue to the same two components and copies the third, so the result is identical. PointValue now runs before HasRoomFor instead of after it, but it is a pure computation, so a member who is turned away sees no difference.

Tests should pin that equivalence through Step, not through the helpers, which stay private to the file. Useful cases are a transfer and a walker carrying the same identifier that end up with equal names and functions, each with and without the prefix. A short transfer record should still cost the carrier its place without adding a member, and a walker arriving at a full vessel should still be left outside with its vessel intact. The opening comment of the file should also mention the shared description, so that the next reader knows where both paths meet.

@@ -1,7 +1,8 @@
 // Members coming aboard: every CrewKit::kSearchInterval seconds the kit
 // looks through the host's vessels for a crew vessel (class "UMmu...", at
 // least two to-parent points) that brings a member to this vessel. Per
-// step it allocates nothing.
+// step it allocates nothing. A member in transfer and one on foot are both
+// read into an Arrival first; TakeTransfer and TakeWalker then decide.
 #include "CrewKit.h"
 
 #include "CrewRecordFile.h"
@@ -19,6 +20,55 @@
         return static_cast<int>(-kLimit);
     }
     return value < kLimit ? static_cast<int>(value) : static_cast<int>(kLimit);
+}
+
+/// A member about to come aboard, as a transfer record or a crew vessel
+/// describes it. AddMember applies the member limits.
+struct Arrival {
+    char function[CrewKit::kFunctionLength + 1] = "";
+    char name[CrewKit::kNameLength + 1] = "";
+    std::int32_t age = 0;
+    std::int32_t pulse = 0;
+    double weight = 0.0;
+};
+
+/// Sets the function and name of `arrival` from a member's identifier, with
+/// or without the on-foot prefix.
+void NameArrival(const char* identifier, Arrival& arrival) {
+    if (crewkit::StartsWith(identifier, CrewKit::kOnFootPrefix)) {
+        identifier += std::strlen(CrewKit::kOnFootPrefix);
+    }
+    crewkit::SplitIdentifier(identifier, arrival.function, arrival.name);
+}
+
+/// Reads the member in transfer from the transfer record. False when the
+/// record cannot be read; `arrival` is then of no use.
+bool ReadTransferRecord(Arrival& arrival) {
+    crewkit::RecordBytes bytes{};
+    char text[crewkit::kRecordTextSize];
+    std::int32_t weight = 0;
+    if (!crewkit::ReadRecordFile(CrewKit::kTransferRecordFile, bytes) ||
+        !crewkit::DecodeRecord(bytes, text, arrival.age, arrival.pulse, weight)) {
+        return false;
+    }
+    arrival.weight = weight;
+    NameArrival(text, arrival);
+    return true;
+}
+
+/// Reads a member on foot: who it is from the vessel's name, age, pulse and
+/// weight from the position vector of its return point.
+Arrival ReadWalker(const VESSEL& walker, AttachmentHandle returnPoint) {
+    Arrival arrival;
+    NameArrival(walker.GetName(), arrival);
+    VECTOR3 vitals{0.0, 0.0, 0.0};
+    VECTOR3 dir{0.0, 0.0, 0.0};
+    VECTOR3 rot{0.0, 0.0, 0.0};
+    walker.GetAttachmentParams(returnPoint, vitals, dir, rot);
+    arrival.age = PointValue(vitals.x);
+    arrival.pulse = PointValue(vitals.y);
+    arrival.weight = vitals.z;
+    return arrival;
 }
 
 }  // namespace
@@ -64,25 +114,14 @@
     if (count >= seats || count >= kMaxMembers) {
         return false;
     }
-    crewkit::RecordBytes bytes{};
-    char text[crewkit::kRecordTextSize];
-    std::int32_t age = 0;
-    std::int32_t pulse = 0;
-    std::int32_t weight = 0;
-    const bool readable = crewkit::ReadRecordFile(kTransferRecordFile, bytes) &&
-                          crewkit::DecodeRecord(bytes, text, age, pulse, weight);
-    char function[kFunctionLength + 1] = "";
-    char name[kNameLength + 1] = "";
-    if (readable) {
-        const char* identifier =
-            crewkit::StartsWith(text, kOnFootPrefix) ? text + std::strlen(kOnFootPrefix) : text;
-        crewkit::SplitIdentifier(identifier, function, name);
-    }
+    Arrival arrival;
+    const bool readable = ReadTransferRecord(arrival);
     // A transfer whose record is missing, short or names nobody cannot be
     // completed: its vessel goes, so that it does not end every later search.
     crewkit::RemoveRecordFile(kTransferRecordFile);
     oapiDeleteVessel(carrier);
-    return readable && AddMember(name, age, pulse, weight, function);
+    return readable && AddMember(arrival.name, arrival.age, arrival.pulse, arrival.weight,
+                                 arrival.function);
 }
 
 bool CrewKit::TakeWalker(ObjectHandle walker, VESSEL& walkerIface) {
@@ -99,22 +138,12 @@
     if (!InAirlock(local)) {
         return false;
     }
-    const char* walkerName = walkerIface.GetName();
-    const char* identifier = crewkit::StartsWith(walkerName, kOnFootPrefix)
-                                 ? walkerName + std::strlen(kOnFootPrefix)
-                                 : walkerName;
-    char function[kFunctionLength + 1];
-    char name[kNameLength + 1];
-    crewkit::SplitIdentifier(identifier, function, name);
-    VECTOR3 vitals{0.0, 0.0, 0.0};
-    VECTOR3 dir{0.0, 0.0, 0.0};
-    VECTOR3 rot{0.0, 0.0, 0.0};
-    walkerIface.GetAttachmentParams(last, vitals, dir, rot);
+    const Arrival arrival = ReadWalker(walkerIface, last);
     // A member who cannot be taken aboard stays outside.
-    if (!HasRoomFor(name)) {
+    if (!HasRoomFor(arrival.name)) {
         return false;
     }
     oapiSetFocusObject(vessel);
     oapiDeleteVessel(walker);
-    return AddMember(name, PointValue(vitals.x), PointValue(vitals.y), vitals.z, function);
+    return AddMember(arrival.name, arrival.age, arrival.pulse, arrival.weight, arrival.function);
 }
